The GPU information log is written for support, but it does not say whether the probe got a working off-screen context. If the set-up fails, the log holds zeros and empty texts and gives no hint which step went wrong. If it succeeds, the log does not say which surface format was asked for or which one the driver granted. Please have the log state how far the context set-up got, and give both the requested and the obtained format in readable form. Existing log lines, the probed record and the requirement check must stay as they are.

The probe creates an off-screen surface and a context, makes the context current and queries the driver through it. The outcome of the set-up is reduced to one bool, current, which combines surface->isValid(), context->create() and context->makeCurrent(surface.get()) with &&. From then on the function knows only that all three steps succeeded or that at least one of them did not.

When current is false, gl is null, and the comment beside it says what follows: the lines are still written, with 0 or an empty text. That keeps the log regular, but it hides the most useful fact. Someone reading such a log sees zeros and has to guess whether the platform offered no surface, the driver refused the context, or the context could not be made current. These three failures probably have different remedies.

The successful case has a smaller gap of the same kind. Both the surface and the context take QSurfaceFormat::defaultFormat(), which is only a request. A driver may grant another version, profile or buffer size, and the log mentions neither side. The probed limits belong to the context that was actually obtained, so its format is needed to interpret them.

I therefore want three more pieces of information in the log: the state that the set-up reached, the requested format and the obtained format. They belong together because each of them describes the context from which the other answers come. The state names the failing step, and the two formats show what was attempted and what came back.

For the state, I replace the combined condition with a small helper that runs the same three steps in the same order and returns at the first failure. The && chain already stops there, so no call is added, dropped or moved. The bool current remains and is derived from the returned state, so the code that chooses gl and the later doneCurrent call behave as before.

One alternative is to leave the && expression alone and work out the reason afterwards, by asking the surface and the context whether they are valid. That would nearly work, but it infers the reason from side effects and repeats a check whose answer was already available. Recording the state where the decision is made is more direct, and a reader can see that exactly one of four outcomes applies.

Another alternative is to keep the state and the formats in the GpuInformation record. I decide against it because the record holds what other code consults, and nothing in the program needs the reason for a failure to make a decision. The information is for a person reading the log, so local values in probe are enough and the class interface stays unchanged.

For the formats, streaming QSurfaceFormat through QDebug would be shorter. However, its output is meant for developers, is not a stable text, and prints enumerators and options in a raw form. I prefer a short formatter that writes the renderable type with the version, the profile, the colour, depth and stencil sizes and the sample count. It also names the deprecated functions option and the debug context option when they are set. A buffer size or sample count below zero means that the format does not specify it, so I write "unset" instead of -1, which could be mistaken for a measured value.

The requested format has to be stored in a variable of its own. QOpenGLContext::format() returns the request until the context is created and the actual format afterwards, so asking the context twice at the end would print the same thing twice. A single constant also guarantees that the surface, the context and the log use one and the same request.

That same property of format() creates a trap on the failure path. If create() fails, printing context->format() as the obtained format would present the request as something the driver granted. I therefore write the obtained format only when context->isValid() holds, and an empty text otherwise. If the context was created but could not be made current, its format can still be shown, which is helpful because that failure may well depend on the format.

Suppose the platform offers no valid surface and the application keeps Qt's default format. At present current is false and the log holds only zeros and empty texts. With the change, three more lines follow: "CONTEXT_STATE =no valid off-screen surface", then "CONTEXT_FORMAT_REQUESTED =" with "default 2.0, no profile, RGBA unset/unset/unset/unset, depth unset, stencil unset, samples unset", and finally "CONTEXT_FORMAT_OBTAINED =" with nothing after it. There is no space after the equals sign because the existing line writer does not put one there.

Now suppose the application asks for OpenGL 3.3 with the core profile and 24 depth bits, and the driver answers with a 4.6 core context. Today neither fact about the format is recorded as such. With the change the state reads "current", the requested text starts with "OpenGL 3.3, core profile", provided that the request names OpenGL as its renderable type, and the obtained text contains "4.6, core profile". A mismatch between request and result is then visible by comparing two neighbouring lines.

I put the new lines after the existing ones, just before the context is released. Anything that reads the log from the top still finds the earlier lines in the same order and with the same text. Writing them there also means that the caller's previous context is still restored last, exactly as now. The program calls initializeGpuInformation at start-up, so the extra cost is a few short strings once per run. The comment at the top of the source should mention the new end of the log, since it describes what the probe records.

A test for the case without a context should check that the log names a state other than "current" and that the requirement is still unmet, which the existing test already asserts through isGpuRequirementMet. It should not insist on one particular failing step, because that probably depends on the platform plugin. Where a context is available, a test can check that the state is "current" and that the obtained format is not empty. It should not expect the requested and obtained texts to be equal, because the driver is free to grant something different.

@@ -4,6 +4,9 @@
  * numbers from the probed text and passes the texture limit on. Other code reads the record
  * through instance or isGpuRequirementMet, so initialize has to run first: until then the major
  * version is 0 and the requirement counts as unmet.
+ *
+ * The log ends with the state that the context set-up reached and with the requested and the
+ * obtained format, so that the zeros of a failed set-up can be told from answers of the driver.
  */
 #include "render/GpuInformation.h"
 
@@ -16,6 +19,8 @@
 #include <QOpenGLFunctions>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSurfaceFormat>
 #include <QTextStream>
 
 #include <cstdio>
@@ -68,6 +73,91 @@
     log << name << " =" << value << '\n';
 }
 
+// How far the set-up of the off-screen context got.
+enum class ContextState { NoSurface, NotCreated, NotCurrent, Current };
+
+// Each step needs the one before it, so the first failure ends the set-up.
+ContextState setUpContext(QOffscreenSurface &surface, QOpenGLContext &context)
+{
+    if (!surface.isValid())
+        return ContextState::NoSurface;
+    if (!context.create())
+        return ContextState::NotCreated;
+    if (!context.makeCurrent(&surface))
+        return ContextState::NotCurrent;
+    return ContextState::Current;
+}
+
+QString contextStateText(ContextState state)
+{
+    switch (state) {
+    case ContextState::NoSurface:
+        return QStringLiteral("no valid off-screen surface");
+    case ContextState::NotCreated:
+        return QStringLiteral("context not created");
+    case ContextState::NotCurrent:
+        return QStringLiteral("context created but not made current");
+    case ContextState::Current:
+        return QStringLiteral("current");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString renderableTypeText(QSurfaceFormat::RenderableType type)
+{
+    switch (type) {
+    case QSurfaceFormat::DefaultRenderableType:
+        return QStringLiteral("default");
+    case QSurfaceFormat::OpenGL:
+        return QStringLiteral("OpenGL");
+    case QSurfaceFormat::OpenGLES:
+        return QStringLiteral("OpenGL ES");
+    case QSurfaceFormat::OpenVG:
+        return QStringLiteral("OpenVG");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString profileText(QSurfaceFormat::OpenGLContextProfile profile)
+{
+    switch (profile) {
+    case QSurfaceFormat::NoProfile:
+        return QStringLiteral("no profile");
+    case QSurfaceFormat::CoreProfile:
+        return QStringLiteral("core profile");
+    case QSurfaceFormat::CompatibilityProfile:
+        return QStringLiteral("compatibility profile");
+    }
+    return QStringLiteral("unknown profile");
+}
+
+// QSurfaceFormat uses -1 for a size that was not specified.
+QString sizeText(int size)
+{
+    return size < 0 ? QStringLiteral("unset") : QString::number(size);
+}
+
+QString formatText(const QSurfaceFormat &format)
+{
+    QStringList parts;
+    parts << renderableTypeText(format.renderableType())
+                 + QStringLiteral(" %1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    parts << profileText(format.profile());
+    parts << QStringLiteral("RGBA %1/%2/%3/%4")
+                 .arg(sizeText(format.redBufferSize()),
+                      sizeText(format.greenBufferSize()),
+                      sizeText(format.blueBufferSize()),
+                      sizeText(format.alphaBufferSize()));
+    parts << QStringLiteral("depth ") + sizeText(format.depthBufferSize());
+    parts << QStringLiteral("stencil ") + sizeText(format.stencilBufferSize());
+    parts << QStringLiteral("samples ") + sizeText(format.samples());
+    if (format.testOption(QSurfaceFormat::DeprecatedFunctions))
+        parts << QStringLiteral("deprecated functions");
+    if (format.testOption(QSurfaceFormat::DebugContext))
+        parts << QStringLiteral("debug context");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const GpuInformation &GpuInformation::instance()
@@ -101,11 +191,13 @@
 
 void GpuInformation::probe(QTextStream &log)
 {
+    // Kept for the log, because a created context reports the format it obtained instead.
+    const QSurfaceFormat requestedFormat = QSurfaceFormat::defaultFormat();
     auto surface = std::make_unique<QOffscreenSurface>();
-    surface->setFormat(QSurfaceFormat::defaultFormat());
+    surface->setFormat(requestedFormat);
     surface->create();
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(QSurfaceFormat::defaultFormat());
+    context->setFormat(requestedFormat);
 
     QOpenGLContext *previous = QOpenGLContext::currentContext();
     // Read before doneCurrent, after which the context no longer reports its surface; both are
@@ -114,8 +206,8 @@
     if (previous)
         previous->doneCurrent();
 
-    const bool current = surface->isValid() && context->create()
-                         && context->makeCurrent(surface.get());
+    const ContextState state = setUpContext(*surface, *context);
+    const bool current = state == ContextState::Current;
     // A null gl marks a failed set-up: the loops below still write their lines, with 0 or an empty
     // text, but leave the record alone.
     QOpenGLFunctions *gl = current ? context->functions() : nullptr;
@@ -149,6 +241,13 @@
         }
         writeLine(log, string.text, text);
     }
+
+    writeLine(log, "CONTEXT_STATE", contextStateText(state));
+    writeLine(log, "CONTEXT_FORMAT_REQUESTED", formatText(requestedFormat));
+    // Without a valid context, format() would only repeat the request.
+    writeLine(log,
+              "CONTEXT_FORMAT_OBTAINED",
+              context->isValid() ? formatText(context->format()) : QString());
 
     if (current)
         context->doneCurrent();
